When ICU cannot open its IDNA support, for example because its data is missing, a well-formed international host name is refused as "invalid international domain name". That blames the address for a fault of the installation. In that case the refusal should say that international domain names are unavailable and give ICU's own error name. Names that ICU itself finds invalid should keep today's reason.

`domain_to_ascii` returns a plain `std::nullopt` when `uidna_openUTS46` gives no handle, and `parse_host` turns any empty result into "invalid international domain name". The `status` that ICU filled in while opening is reset right after the null check and is not kept anywhere. A host that is correct but needs ICU is therefore reported as malformed. The handle is a function-local static, so a failed open lasts for the rest of the process, and every later name that needs ICU gets the same misleading reason.

The cause of the failure has to outlive the first call, because `uidna_openUTS46` runs only once. I therefore move the opening into a small function, `idna_converter`, whose static keeps the handle together with the status that ICU reported. `domain_to_ascii` takes the handle from there. `parse_host` looks at the same object when the conversion fails and picks the reason. The options passed to ICU stay the same, and so does the opening on first use.

The obvious alternative is to make `domain_to_ascii` return `Parsed<std::string>`, so that it carries the reason itself. That means rewriting each of its failure returns for the sake of one new case, so I keep the `std::optional`. Retrying the open on each call is another option, but missing ICU data is unlikely to appear while the process runs, so a retry gains little. I append the text from `u_errorName` because a missing data file and a failed allocation call for different remedies. That function comes with the ICU headers already in use.

Take the host "bücher.example" in a process where the open fails with `U_FILE_ACCESS_ERROR`. Today the reason is "invalid international domain name"; afterwards it is "international domain names are unavailable: U_FILE_ACCESS_ERROR". The host "Example.com" is plain ASCII without a Punycode label, so it returns as "example.com" before ICU is needed, both now and later. The query in `parse_host` does not open ICU needlessly either, because an empty result only arises after `domain_to_ascii` has already asked for the converter. If the handle exists and the name is still refused, the old reason stands. This includes the rare case where the conversion call itself fails, which I leave alone because the handle then says nothing about the cause.

The result is still a refusal with a `ParseError`, so callers that only check for failure see no difference; only the text changes, and only when ICU cannot be opened. A unit test can hardly force that state, since the static is filled once per process and depends on the installed ICU data. What tests can pin down is the surrounding behaviour: a valid international name still converts, a malformed Punycode label still gives "invalid international domain name", and an upper-case ASCII host is still lower-cased. The new text itself is best checked by hand in a process started without ICU's data.

@@ -261,6 +261,24 @@
 
 // ---- Domains ----
 
+// ICU's UTS 46 converter. `handle` is null when ICU could not open it, and `status` then says why.
+struct IdnaConverter {
+  const UIDNA* handle;
+  UErrorCode status;
+};
+
+// Opened on first use and kept for the rest of the process, and so is a failure to open it.
+const IdnaConverter& idna_converter() {
+  static const IdnaConverter converter = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UIDNA* const handle = uidna_openUTS46(
+        UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
+        &status);
+    return IdnaConverter{handle, status};
+  }();
+  return converter;
+}
+
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   const bool plain_ascii = std::none_of(domain.begin(), domain.end(), [](char c) { return c & 0x80; });
   const auto labels = split(domain, '.');
@@ -271,13 +289,9 @@
   });
   if (plain_ascii && !punycode) return lower_copy(domain);  // UTS 46 maps ASCII to its lower case only
 
+  const UIDNA* const idna = idna_converter().handle;
+  if (idna == nullptr) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  // Opened on first use and kept for the rest of the process.
-  static UIDNA* const idna = uidna_openUTS46(
-      UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-      &status);
-  if (idna == nullptr) return std::nullopt;
-  status = U_ZERO_ERROR;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   std::string out(255, '\0');
   // If the result does not fit, the first round only learns the length it needs and the second
@@ -316,7 +330,14 @@
     return serialize_ipv6(*address);
   }
   const auto ascii = domain_to_ascii(percent_decode(input));
-  if (!ascii) return refuse("invalid international domain name");
+  if (!ascii) {
+    // Without a converter the name was never examined, so the reason must not blame the name.
+    const auto& idna = idna_converter();
+    if (idna.handle == nullptr) {
+      return refuse(std::string("international domain names are unavailable: ") + u_errorName(idna.status));
+    }
+    return refuse("invalid international domain name");
+  }
   if (std::any_of(ascii->begin(), ascii->end(), [](char c) { return is_forbidden_domain_char(c); })) {
     return refuse("invalid domain character");
   }
